The editor's labels are exposed to assistive technology the wrong way round. The status line, the internal rate and the latency are live information, yet they are hidden from screen readers as if they were decoration. The -60, 0, -12, +6 and +24 marks around the compressor knobs are only printed scale, yet they are exposed.

Screen reader users should be able to reach the three readouts, and should hear what those and the compressor's threshold and makeup values stand for. The scale marks should be skipped. The look and mouse behaviour of the labels must stay as they are.

The cause sits in `setUpDecorativeLabel`. It does two jobs at once: it sets text, colour, font and alignment, and it then calls `setAccessible(false)`. Its comment justifies the second job by saying that the label only decorates. That holds for the slash and the "CHANNEL STRIP" subtitle. It does not hold for `statusLabel`, which goes through the same function with an empty text and is filled in later by `updateStatus`, nor for `internalRateLabel` and `latencyLabel`, which also start empty. These three were probably sent through the function for its styling, and they lost their accessibility as a side effect.

The compressor window has the opposite fault. `setUpCompressorLabel` never touches accessibility, so every label it prepares keeps JUCE's default, which is accessible. That suits `thresholdValue` and `makeupValue`, because they carry values. It does not suit the scale marks, which are fixed print beside a knob. A screen reader moving through the window meets bare numbers such as "-60" and "+24" that belong to no control it can name.

Two examples show the difference. After construction, `latencyLabel.isAccessible()` is false today, whatever text the label receives afterwards, so the latency can be seen but not read out. With the change the label keeps the default, has the title "Latency" and a description, and is reachable as long as the panel that holds it is accessible too. `thresholdMin`, with the text "-60", is accessible today and offers only that number. With the change, `isAccessible()` returns false for it, while its text, font, colours and zero border are set as before.

The smallest fix would be to call `setAccessible(true)` on the three readouts after `setUpDecorativeLabel`. I don't want that, because the call site would then say "decorative" and immediately take it back, and the next readout would fall into the same trap. A boolean parameter on `setUpDecorativeLabel` has a similar problem, since the function's name would be wrong for half of its callers. So I separate the two jobs. `styleLabel` does the styling only, `setUpDecorativeLabel` adds the removal from accessibility, and `setUpReadoutLabel` adds a title and a description instead. The signature of `setUpDecorativeLabel` stays, so the calls for the title, slash and subtitle need no change.

Making the readouts reachable is only half of the job. As far as I know, JUCE's `Label` offers its own text as its accessible name, so a reader could hear a number without learning what it measures. A title and a description on the component supply that meaning. The threshold and makeup values need the same help: they are already accessible, but they have only a component identifier and a text. I therefore put the two setter calls into `describeReadout` and use it for those two labels as well as inside `setUpReadoutLabel`.

For the scale marks, the `scale` argument already says exactly what I need. It is true for the printed numbers and false for the "THRESHOLD" caption and the two value labels. Hiding the label in the branch that already sets the zero border covers all five marks without another parameter. I leave the caption accessible, because it is a word that names something rather than a loose number.

An empty text deserves a thought. All three readouts start with an empty string, and `setUpReadoutLabel` keeps that, so it takes no text argument. The constructor calls `updateStatus` after both setups, so the status text is filled before the editor is used. If a readout is ever empty later, a screen reader finds an element with a description and no value, which is still better than no element. I also don't post spoken announcements when a text changes. The status is refreshed on every visible timer tick, and speaking each change would be far worse than letting the user go to the label.

Nothing visual should move. The three readouts are styled bold today through the default of `fontStyle`, so `setUpReadoutLabel` passes `juce::Font::bold` explicitly. The heights stay at 11 for the status and 11.5 for the other two, and the colours and justifications are carried over. `statusLabel` still gives up its mouse clicks in the line after its setup, because accessibility and click interception are independent settings.

No other file has to change. The helpers are local to this file, and the labels remain the same members that the layout and the status refresh use. I don't give the three readouts component identifiers, because nothing here needs them.

A test should build the editor and check `isAccessible()` on both sides: true for the status, internal rate, latency, threshold value and makeup value, and false for the five scale marks and the slash. It should also check that each of the five readouts has a non-empty description, and that `latencyLabel` and `internalRateLabel` have different ones. The panel around the latter two has to be accessible itself for the first check to hold; I expect that it is, but this still has to be confirmed.

@@ -32,17 +32,40 @@
 constexpr int normalDragSensitivity = 260;
 constexpr int fineDragSensitivity = 900;
 
-// Sets a label's text without notifying listeners, along with its colour, font and alignment, and
-// removes it from accessibility because it only decorates. The style defaults to bold; the title
-// passes bold with italic.
-void setUpDecorativeLabel(juce::Label& label, const juce::String& text, juce::Colour colour, float fontHeight,
-                          juce::Justification justification, int fontStyle = juce::Font::bold)
+// Sets a label's text without notifying listeners, along with its colour, font and alignment.
+// Accessibility is left to the callers, because it depends on what the label is for.
+void styleLabel(juce::Label& label, const juce::String& text, juce::Colour colour, float fontHeight,
+                juce::Justification justification, int fontStyle)
 {
     label.setText(text, juce::dontSendNotification);
     label.setColour(juce::Label::textColourId, colour);
     label.setFont(makeFont(fontHeight, fontStyle));
     label.setJustificationType(justification);
+}
+
+// Styles a label that only decorates and removes it from accessibility. The style defaults to
+// bold; the title passes bold with italic.
+void setUpDecorativeLabel(juce::Label& label, const juce::String& text, juce::Colour colour, float fontHeight,
+                          juce::Justification justification, int fontStyle = juce::Font::bold)
+{
+    styleLabel(label, text, colour, fontHeight, justification, fontStyle);
     label.setAccessible(false);
+}
+
+// Tells accessibility clients what a label's changing text stands for.
+void describeReadout(juce::Label& label, const juce::String& title, const juce::String& description)
+{
+    label.setTitle(title);
+    label.setDescription(description);
+}
+
+// Styles a label that shows live information. It starts empty, is printed bold and, unlike a
+// decorative label, stays accessible.
+void setUpReadoutLabel(juce::Label& label, const juce::String& title, const juce::String& description,
+                       juce::Colour colour, float fontHeight, juce::Justification justification)
+{
+    styleLabel(label, {}, colour, fontHeight, justification, juce::Font::bold);
+    describeReadout(label, title, description);
 }
 
 // Labels printed over the compressor window pass mouse clicks through to whatever lies beneath
@@ -59,7 +82,11 @@
     label.setColour(juce::Label::backgroundColourId, background);
     label.setInterceptsMouseClicks(false, false);
     if (scale)
+    {
         label.setBorderSize(juce::BorderSize<int>(0));
+        // A scale number is fixed print beside a knob and means nothing when read out alone.
+        label.setAccessible(false);
+    }
 }
 
 // The outer control always gets controlId. The inner slider's identifier changes only when
@@ -297,7 +324,8 @@
     setUpDecorativeLabel(subtitleLabel, "CHANNEL STRIP", secondaryText, 11.0f, juce::Justification::centredLeft);
     // The status text starts empty; updateStatus, called at the end of the constructor, fills it
     // in.
-    setUpDecorativeLabel(statusLabel, {}, systemCyan, 11.0f, juce::Justification::centredRight);
+    setUpReadoutLabel(statusLabel, "Status", "Current status of the channel strip", systemCyan, 11.0f,
+                      juce::Justification::centredRight);
     // In the console layout the label lies over the preset selector.
     statusLabel.setInterceptsMouseClicks(false, false);
 
@@ -403,6 +431,8 @@
                          compressorPlate, false);
     setUpCompressorLabel(thresholdValue, "compressor-threshold-value", {}, 11.0f, primaryText, chassisBlack, false);
     setUpCompressorLabel(makeupValue, "compressor-makeup-value", {}, 11.0f, primaryText, chassisBlack, false);
+    describeReadout(thresholdValue, "Compressor threshold value", "Current compressor threshold");
+    describeReadout(makeupValue, "Compressor makeup value", "Current compressor makeup gain");
     // Scale marks printed at the knobs' ends: -60 and 0 for threshold, and -12, +6 and +24 for
     // makeup.
     setUpCompressorLabel(thresholdMin, "compressor-threshold-min", "-60", 10.0f, juce::Colours::black,
@@ -499,8 +529,10 @@
     parentTo(highBandSection, { &highFrequency, &highGain, &highQ, &highShelfSlope, &highShape });
 
     // Both labels start empty.
-    setUpDecorativeLabel(internalRateLabel, {}, secondaryText, 11.5f, juce::Justification::centred);
-    setUpDecorativeLabel(latencyLabel, {}, secondaryText, 11.5f, juce::Justification::centred);
+    setUpReadoutLabel(internalRateLabel, "Internal rate", "Sample rate at which the channel strip processes",
+                      secondaryText, 11.5f, juce::Justification::centred);
+    setUpReadoutLabel(latencyLabel, "Latency", "Latency of the channel strip", secondaryText, 11.5f,
+                      juce::Justification::centred);
 
     // The controls are brought in line with their initial state: drag sensitivity and tooltips
     // first, then the status text. The reference layout is activated only when the artwork loaded.
